The compiler naming test only looks for the declarations that each problem expects. It would still pass if an output gave one name to two different kinds of symbol, or carried a numbered name that should have been skipped. Please make the test fail when a user type, fluent, constant, instance or action of an output shares its name with another kind. Let a problem also state which names must not turn up, and do so for the contains, bounder and empty conditions problems. Also cover the partial order compiler when two separate numbers are already taken.

The loop over the cases takes the lines from `roundtrip::declarations` and runs `std::find` for each entry of `expected`. This proves that certain declarations exist and nothing more. The comment above `NamingCase` says so openly: further declarations in the output do not fail a row. For a test about names that clash with nothing, that leaves out half of the property, because a clash is an extra fact about the output and not a missing line.

The contract I want to hold the compilers to is the one `FreshNames` documents. User types, fluents, constants, actions and instances share one space of names, and a name that a compiler makes never equals a name of the input or one it made before. The declaration lines carry their kind in front, so `fluent boolean x` and `action x: 1 statements` are simply two different strings. A search for whole lines therefore never notices that both declare `x`.

Take the bounder row as an example. Suppose the output holds the three expected constants, and a fluent is also called `_is_active_T0`. Under the present lines each of the three searches succeeds and the row passes. With the new check the name `_is_active_T0` is counted once among the fluents and once among the constants, so `EXPECT_EQ(count, 1)` sees 2 and fails, printing the name and the output.

To get there I add a helper, `kinds_declaring`, which walks the five tables of the problem and counts in how many of them each name occurs. I could instead cut the names back out of the declaration strings, but an action line ends in a statement count and a fluent line has its type in the middle, so that would mean parsing text which was built from the same tables a moment earlier. Reading the tables directly is shorter and does not depend on the wording of those lines. Labels also belong to the shared space, but the helper does not count them, and its comment says so.

The clash check needs no data per row, so it applies to every case in the table. It should hold for all of them as the program stands, because the compilers probably all take their names from `FreshNames`, as its documentation says, and I rely on the inputs not using a name twice themselves. A wrong number is a different matter. It clashes with nothing, so only the row can know that it is wrong, and for that I add an `absent` list to `NamingCase`.

The entries of `absent` are bare names and not declaration lines. A line for an action would include its number of statements, and a stray action with another count would then slip past the check. With names, the check is just `kinds.count(name)` against zero, whatever kind the stray symbol has. I place the field between `expected` and `bounding` and give it an empty default. Rows that stop after `expected` stay valid as they are, and only the bounder row, which goes on to a bounding problem, has to supply something there.

The contains row shows why this matters. Its expected lines have the active, goal and action names at 1 and 2, and `__contains_goal_0` as a plain fluent. If the compiler also left a `__contains_active_0` behind, today's searches would still all succeed. With `__contains_active_0`, `__contains_action_0` and `__contains_goal_3` ruled out, that output fails. For the bounder I rule out `_is_active_T1` and `_is_active_U0`, since T needs one number and U needs none.

In the empty conditions row the expected actions are `glow1`, `glow2` and `stay2`. The counter rises only while a candidate is taken, and `stay` starts from where `glow` stopped. Since `stay` gets 2, the last variant of `glow` is `glow2`, so `glow3` must not exist, and neither must `stay0` or `stay1`. These follow from the numbers already expected there, so I am not inventing new behaviour.

The other gap is in the inputs. The neighbouring partial order problem has `glow0` taken, at the very start of the count. I add a problem with the same kind of action and both a fluent `glow0` and a constant `glow2`. The first variant skips 0 and becomes `glow1`. The next one tries 1, which has just been handed out, then 2, which the constant holds, and becomes `glow3`. The third becomes `glow4`, and `glow5` is ruled out. If the compiler overlooked constants, it would make an action `glow2`, and both the missing `glow4` and the clash check would show it.

Two comments have to change with this. The one above `NamingCase` must say that further declarations are harmless only while their names clash with nothing and are not ruled out, and the one at the top should mention the two new checks. The helper returns a `std::map`, so I include `<map>` directly. The searches for the expected lines stay as they are, and no existing expectation is loosened.

@@ -3,12 +3,15 @@
  * pick theirs the same way. The direct tests build a FreshNames from a parsed problem or from
  * nothing and then mix reserving, asking and taking. A name handed out counts as taken later on,
  * so the expected values depend on the order of the calls. The last test parses small ANML
- * problems, runs one compiler on each and looks for the expected declarations in the output.
+ * problems, runs one compiler on each and looks for the expected declarations in the output. It
+ * also checks that no two kinds of symbol share a name there, and that the names a row rules out
+ * are missing.
  */
 #include "compilers/fresh_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,14 +115,34 @@
     EXPECT_EQ(names.plain_or_numbered("ut1", symbols), "ut10");
 }
 
+// In how many kinds of symbol each name of a problem is declared. User types, fluents, constants,
+// instances and actions share one space of names, so a count above 1 is a clash. Labels are not
+// counted.
+std::map<std::string, int> kinds_declaring(const model::ProblemInstanceImpl& problem) {
+    std::map<std::string, int> kinds;
+    const auto count = [&kinds](const auto& table) {
+        for (const auto& [name, object] : table) ++kinds[name];
+    };
+    count(problem.user_types);
+    count(problem.fluents);
+    count(problem.constants);
+    count(problem.instance_map);
+    count(problem.actions);
+    return kinds;
+}
+
 // One row of the compiler test. The expected lines are looked up one by one, so further
-// declarations in the output do not fail a row.
+// declarations in the output do not fail a row, as long as their names clash with no other kind
+// and are not listed as absent.
 struct NamingCase {
     const char* name;
     const char* problem;
     std::vector<std::string> transformers;
     // Declarations the output must have (see roundtrip::declarations).
     std::vector<std::string> expected;
+    // Names, without kind or type, that the output must not declare: numbers the compiler has to
+    // skip or has no use for.
+    std::vector<std::string> absent = {};
     // Text of a second problem for the bounder row, with two instances of T where the problem
     // itself has one. The other rows leave it null.
     const char* bounding = nullptr;
@@ -144,7 +167,9 @@
          {"contains-compiler"},
          {"fluent boolean __contains_active_1", "fluent boolean __contains_active_2", "fluent boolean __contains_goal_0",
           "fluent boolean __contains_goal_1", "fluent boolean __contains_goal_2", "action __contains_action_1: 3 statements",
-          "action __contains_action_2: 3 statements"}},
+          "action __contains_action_2: 3 statements"},
+         // Only a goal name is taken, but the active and action names skip 0 as well.
+         {"__contains_active_0", "__contains_action_0", "__contains_goal_3"}},
         {"temporal uncertainty compiler",
          "fluent boolean g := false;\nfluent boolean h := false;\n"
          "action a() { duration :in [2, 3]; [end] g := true; [end] h := true; };\naction g_sigma() {};\n",
@@ -160,6 +185,8 @@
          "type T; type U; instance T a; instance U u;\nconstant boolean _is_active_T := true;\n",
          {"bounder"},
          {"constant boolean _is_active_T", "constant boolean _is_active_T0", "constant boolean _is_active_U"},
+         // One number is enough for T, and U needs none.
+         {"_is_active_T1", "_is_active_U0"},
          "type T; type U; instance T a, b; instance U u;\n"},
         {"grounder",
          "type Obj; instance Obj o1, o2;\nfluent boolean go_0 := false;\n"
@@ -171,7 +198,17 @@
          "action glow() { duration >= 1; duration <= 5; [start + 1, end - 1] on; [end] lit := true; };\n"
          "action stay() { duration := 1; };\n",
          {"empty-conditions-compiler"},
-         {"action glow1: 2 statements", "action glow2: 3 statements", "action stay2: 1 statements"}},
+         {"action glow1: 2 statements", "action glow2: 3 statements", "action stay2: 1 statements"},
+         // The actions share the counter: stay starts where glow stopped, at 2.
+         {"glow3", "stay0", "stay1"}},
+        // Two numbers are taken, by symbols of different kinds and with a free one between them.
+        {"partial order compiler with two numbers taken",
+         "fluent boolean on := true;\nfluent boolean lit := false;\nfluent boolean glow0 := false;\n"
+         "constant integer glow2 := 1;\n"
+         "action glow() { duration >= 1; duration <= 5; [start + 2] lit := true; [end - 1] on := false; };\n",
+         {"partial-order-compiler"},
+         {"action glow1: 3 statements", "action glow3: 3 statements", "action glow4: 3 statements"},
+         {"glow5"}},
         {"partial order compiler",
          "fluent boolean on := true;\nfluent boolean lit := false;\nfluent boolean glow0 := false;\n"
          "action glow() { duration >= 1; duration <= 5; [start + 2] lit := true; [end - 1] on := false; };\n",
@@ -192,6 +229,11 @@
         for (const std::string& line : c.expected)
             EXPECT_NE(std::find(declared.begin(), declared.end(), line), declared.end())
                 << line << " in\n" << roundtrip::printed(output);
+        const auto kinds = kinds_declaring(*output);
+        for (const auto& [name, count] : kinds)
+            EXPECT_EQ(count, 1) << name << " is shared by several kinds in\n" << roundtrip::printed(output);
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(kinds.count(name), 0u) << name << " is declared in\n" << roundtrip::printed(output);
     }
 }
 
